The rendering tests for text fields only ever draw a single line, although the field also supports line breaks, word wrap and vertical scrolling. A field that painted its lines on top of each other, ignored the scroll position, let extra lines spill out below the box, or put the caret or highlight on the wrong line would pass today. Please cover how text of several lines looks on the stage: line spacing, wrapping, scrolling, clipping at the bottom, and the caret and selection on a particular line. Existing checks must keep their strength.

The opening comment of this test file lists what it checks: text inside the box, background and border, clipping, caret blinking, selection, password bullets and coloured runs. Nothing in that list concerns more than one line. TextField, on the other hand, offers setMultiline, setWordWrap, setScrollV and per-line metrics, and each of these decides where pixels land. The gap is therefore in what the tests look at, and I can close it without touching the field itself.

The clipping test shows the gap clearly. Its box starts at row 20 and is 50 high, so row 70 is the first row outside it. The text is ten capital W in one line, and the last check looks for dark pixels from column 80 rightwards. One line of that size does not reach far past the bottom, so a field that clipped its width and forgot its height would probably still pass.

The main tool, find, returns one Box around every accepted pixel. That is right for a single line, but it loses the information I need here. If three lines of HHH are drawn, the Box runs from the top of the first line to the bottom of the last, and it says nothing about the gaps. Two lines drawn where three belong would still give a non-empty Box, only a shorter one.

So I want a second reading of the picture that returns one Box per horizontal band of ink. It renders once, walks the rows from top to bottom, starts a new Box at the first hit after a clear row, and extends the current Box while consecutive rows have hits. Capital H suits it well: its stems run the full cap height, so a line has no clear row inside it, and it has no descender to reach into the next line.

I could get the same result by calling find once per row with a height of one, because it already accepts bounds. That calls render for each row of the stage, though, and the merging of rows into bands would still have to be written. Scanning one image is simpler to follow, and all bands then certainly come from the same picture.

Both scans have to widen a Box by a pixel, and find currently does that with five statements inside its loop. I prefer to move those into the Box itself as a small member, so that the two scans share one definition of the bounds. The behaviour is the same. For a first hit at column 42 and row 35, the inverted start values give left 42, top 35, right 42, bottom 35 and count 1, both before and after the move.

The calls to std::min and std::max currently have no direct include of the algorithm header next to them; the includes at the top name only cstdint from the standard library. They compile because platform headers such as Rect.h pull the header in. Since I am moving those calls and also adding a vector and a string parameter, I include all three standard headers directly.

For line spacing I use three lines of HHH at size 40 and ask for exactly three bands. The distance between neighbouring band tops should match the height that getLineMetrics reports for the first line, which is documented as ascent plus descent plus leading. Line positions may be fractional while pixel rows are whole numbers, so the difference can be off by up to one row. A tolerance of 1.5 allows that and still rejects overlapping lines.

Word wrap needs a width at which the outcome is not a close call. With a box of 140 and a gutter of 2 on each side, 136 pixels remain. Three capital H at size 40 take roughly 90 pixels, and two such words take well over 136. The text HHH HHH HHH should thus give one band before wrapping and three after it, and each of those three should lie between the gutters. Checking the single band first proves that the wrap setting causes the change and that the field is redrawn for it.

For scrolling I need to tell the lines apart, and colour does that with the predicates already present. The text HHH\nHHH\nHHH\nHHH has 15 characters, and its third line starts at index 8, so colouring the range from 8 to 15 makes the last two lines red. With a box that has room for two lines, scroll position 1 must show dark ink and no red, and position 3 must show red and nothing dark. The red ink should also begin about where the black ink began.

The height of that box needs some care. I derive it from the reported line height, add both gutters, and leave 2 extra pixels so that rounding cannot push the second line out. That slack may expose the topmost rows of the third line, but these lie above the capitals and hold no ink. I assert that maxScrollV is 3 before scrolling, so a wrong fit shows up as a failed precondition and not as a confusing pixel difference.

The caret is drawn dark, just like the text, so I give its field two lines of spaces, which have no ink. With the text two spaces, a line break and two spaces, index 0 begins the first line and index 3 begins the second. After a click gives the field focus, I move the caret with setSelection and compare the two positions. The top should move down by about one line height, and the left edge should stay where it is. No time is advanced, so blinking does not interfere.

For the selection I take two lines of HHH at size 20 and select one line at a time. Selecting from 4 to 7 must tint only rows below the border between the lines, and its width should match that line's own metrics. I keep the tolerance of 3 for the width. Selecting from 0 to 3 must then stay above that border, which also catches a highlight that is left behind on the second line.

The clipping test gets its vertical counterpart in place. After the existing check, the same field becomes multi-line with three short lines, which are far taller than the 50-pixel box. Some ink must remain inside the box, and nothing dark may appear from row 70 downwards. All the old expectations stay as they are, and the remaining risk lies only in font metrics, which is why I take line heights and the selected line's width from the field and not from fixed numbers.

@@ -1,9 +1,13 @@
 // What a text field looks like on the stage: text pixels inside the box, background and
-// border, clipping, caret blinking, selection, password bullets, coloured runs.
+// border, clipping, caret blinking, selection, password bullets, coloured runs; and for text
+// of several lines their spacing, word wrap, scrolling, and the caret and selection on a line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/display/KeyCode.h"
 #include "platform/testing/Driver.h"
@@ -22,6 +26,14 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int count = 0;
   bool empty() const { return count == 0; }
+  // Counts the pixel and widens the bounds to hold it.
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
 };
 
 // Pixels of the rendered stage for which pred(0xRRGGBB) holds, with their bounding box.
@@ -37,13 +49,29 @@
     for (int x = x0; x < x1; ++x) {
       std::uint32_t c = img->getPixel32(x, y) & 0xffffff;
       if (!pred(c)) continue;
-      ++b.count;
-      b.left = std::min(b.left, x);
-      b.top = std::min(b.top, y);
-      b.right = std::max(b.right, x);
-      b.bottom = std::max(b.bottom, y);
+      b.add(x, y);
     }
   return b;
+}
+
+// The same pixels split into horizontal bands, top to bottom: a row without a hit ends a band.
+// Lines of capital H have clear rows between them and none inside, so each line is one band.
+template <class Pred>
+std::vector<Box> bands(testing::Driver& d, Pred pred) {
+  Ref<BitmapData> img = d.backend().render();
+  std::vector<Box> out;
+  bool open = false;  // the row above had a hit
+  for (int y = 0; y < img->height(); ++y) {
+    bool hit = false;
+    for (int x = 0; x < img->width(); ++x) {
+      if (!pred(img->getPixel32(x, y) & 0xffffff)) continue;
+      if (!open && !hit) out.emplace_back();
+      hit = true;
+      out.back().add(x, y);
+    }
+    open = hit;
+  }
+  return out;
 }
 
 bool dark(std::uint32_t c) {
@@ -65,6 +93,14 @@
   tf->setDefaultTextFormat(TextFormat("Lato", size, 0x000000));
   tf->setPosition(x, y);
   d.stage().addChild(tf);
+  return tf;
+}
+
+Ref<TextField> multilineField(testing::Driver& d, double x, double y, const std::string& text,
+                              double size = 40) {
+  auto tf = field(d, x, y, size);
+  tf->setMultiline(true);
+  tf->setText(text);
   return tf;
 }
 
@@ -87,6 +123,19 @@
   EXPECT_TRUE(find(d, dark).empty());
 }
 
+TEST(TextFieldRender, LinesAreStackedByTheirHeight) {
+  testing::Driver d(300, 200);
+  auto tf = multilineField(d, 20, 10, "HHH\nHHH\nHHH");
+  tf->setAutoSize(TextFieldAutoSize::Left);
+  std::vector<Box> rows = bands(d, dark);
+  ASSERT_EQ(rows.size(), 3u);
+  // Lines may start between two pixel rows, so a distance can be off by one row.
+  double step = tf->getLineMetrics(0).height;
+  EXPECT_NEAR(rows[1].top - rows[0].top, step, 1.5);
+  EXPECT_NEAR(rows[2].top - rows[1].top, step, 1.5);
+  EXPECT_LE(rows[2].bottom, 10 + tf->height());
+}
+
 TEST(TextFieldRender, BackgroundBorderAndClipping) {
   testing::Driver d(300, 150);
   auto tf = field(d, 20, 20);
@@ -106,6 +155,11 @@
   EXPECT_EQ(d.rgb(75, 65), 0x00ff00u);  // inside, below the ink
   EXPECT_FALSE(find(d, dark, 20, 20, 80, 70).empty());
   EXPECT_TRUE(find(d, dark, 80, 0).empty());  // clipped at the box
+
+  tf->setMultiline(true);
+  tf->setText("W\nW\nW");  // far taller than the box
+  EXPECT_FALSE(find(d, dark, 20, 20, 80, 70).empty());
+  EXPECT_TRUE(find(d, dark, 0, 70).empty());
 }
 
 TEST(TextFieldRender, ColouredRunsFromMarkup) {
@@ -121,6 +175,42 @@
   EXPECT_GE(red.left, half - 2);
   Box black = find(d, dark);
   EXPECT_LE(black.right, half + 2);
+}
+
+TEST(TextFieldRender, WordWrapBreaksTextAtTheBoxWidth) {
+  testing::Driver d(300, 200);
+  auto tf = multilineField(d, 20, 10, "HHH HHH HHH");
+  // Wide enough for one of the words, too narrow for two.
+  tf->setWidth(140);
+  tf->setHeight(180);
+  EXPECT_EQ(bands(d, dark).size(), 1u);
+  tf->setWordWrap(true);
+  std::vector<Box> rows = bands(d, dark);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const Box& row : rows) {
+    EXPECT_GE(row.left, 20 + 2);
+    EXPECT_LT(row.right, 20 + 140 - 2);
+  }
+}
+
+TEST(TextFieldRender, ScrollingShowsLaterLines) {
+  testing::Driver d(300, 200);
+  auto tf = multilineField(d, 20, 20, "HHH\nHHH\nHHH\nHHH");
+  TextFormat red;
+  red.color = 0xff0000;
+  tf->setTextFormat(red, 8, 15);  // the last two lines
+  // Room for two lines; the 2 spare pixels show at most the empty rows above the third's capitals.
+  tf->setHeight(2 * tf->getLineMetrics(0).height + 2 * TextField::kGutter + 2);
+  ASSERT_EQ(tf->maxScrollV(), 3);
+  Box first = find(d, dark);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(find(d, reddish).empty());
+
+  tf->setScrollV(3);
+  EXPECT_TRUE(find(d, dark).empty());
+  Box later = find(d, reddish);
+  ASSERT_FALSE(later.empty());
+  EXPECT_NEAR(later.top, first.top, 3);  // the third line took the place of the first
 }
 
 TEST(TextFieldRender, CaretBlinksInAFocusedInput) {
@@ -160,6 +250,23 @@
   EXPECT_TRUE(caretBox().empty());
 }
 
+TEST(TextFieldRender, CaretStandsOnItsLine) {
+  testing::Driver d(300, 100);
+  auto tf = multilineField(d, 20, 10, "  \n  ", 20);  // spaces: only the caret is dark
+  tf->setType(TextFieldType::Input);
+  tf->setWidth(200);
+  tf->setHeight(70);
+  d.click(100, 20);
+  tf->setSelection(0, 0);
+  Box first = find(d, dark);
+  ASSERT_FALSE(first.empty());
+  tf->setSelection(3, 3);  // the start of the second line
+  Box second = find(d, dark);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NEAR(second.top - first.top, tf->getLineMetrics(0).height, 2);
+  EXPECT_NEAR(second.left, first.left, 1);
+}
+
 TEST(TextFieldRender, SelectionIsHighlightedWhileFocused) {
   testing::Driver d(300, 100);
   auto tf = field(d, 20, 20, 20);
@@ -175,6 +282,26 @@
   EXPECT_NEAR(sel.right - sel.left, tf->textWidth(), 3);
   d.click(250, 80);
   EXPECT_TRUE(find(d, bluish).empty());
+}
+
+TEST(TextFieldRender, SelectionCoversOnlyItsLine) {
+  testing::Driver d(300, 100);
+  auto tf = multilineField(d, 20, 10, "HHH\nHHH", 20);
+  tf->setType(TextFieldType::Input);
+  tf->setWidth(200);
+  tf->setHeight(70);
+  d.click(100, 20);
+  // Where the second line begins: position 10, a gutter of 2 and the first line.
+  double split = 10 + 2 + tf->getLineMetrics(0).height;
+  tf->setSelection(4, 7);
+  Box sel = find(d, bluish);
+  ASSERT_FALSE(sel.empty());
+  EXPECT_GE(sel.top, split - 1);
+  EXPECT_NEAR(sel.right - sel.left, tf->getLineMetrics(1).width, 3);
+  tf->setSelection(0, 3);
+  sel = find(d, bluish);
+  ASSERT_FALSE(sel.empty());
+  EXPECT_LE(sel.bottom, split + 1);
 }
 
 TEST(TextFieldRender, PasswordDrawsTheSameForAnyLetters) {
